The tone-curve dialog tests repeat work that has no bearing on what they check. The same 30 × 20 picture is built again for every fixture test and once more for the missing-folder test, with a row lookup for each pixel. List and button searches carry on after their match, name comparisons convert the same text twice, and the smoothing check box is searched for three times in one test. This setup should cost as little as it can while every present check stays. Because the picture is only an input, a test should also confirm that editing in the dialog leaves its pixels untouched.

The code that runs most often here is the setup, not the checks. `Picture()` returns a new `CDib` on each call, and the fixture calls it in a member initialiser. GoogleTest constructs a fixture object per test, so every fixture test allocates and fills its own image. The missing-folder test then builds another one for itself.

The fill loop is also more expensive than it needs to be. It calls `p->GetRow(y)` inside the `x` loop, although the row does not change there. With 20 rows of 30 pixels that is 600 calls per picture. `GetRow` checks its row number and throws for one out of range, so each call does more than add an offset. One call per row is enough, which gives 20.

I hoist the row pointer out of the inner loop and let `px` advance by 3 bytes per pixel. For `x` = 29 and `y` = 19, the present code takes row 19 and adds 87. The new code starts at row 19 and has advanced 29 times by 3, which is the same 87. The bytes written are 232, 228 and 39 either way, the last one being 551 wrapped through `uint8_t`. The row padding is not touched in either form.

Next I build the picture once. `Picture()` keeps it in a function-local static and returns a `const CDib&`. The first call fills it and later calls only return the reference. A `SetUpTestSuite` hook would also work for the fixture, but the missing-folder test belongs to a different suite and would still need its own copy. The local static serves both with less code.

Sharing is safe only if nobody writes into the picture, so constness matters. The `CToneCurveDlg` constructor already takes `const CDib&`, and the copy constructor of `CDib` makes a deep copy from a const source. A test that needs to change pixels therefore works on a copy, and the compiler rejects a direct call of the non-const `GetRow` on the shared image.

In the fixture I keep the name `m_pImage` and make it a `const CDib*` that points at the shared picture. Expressions of the form `*m_pImage` keep working, so the remaining users of the member need no change. The comment above the members says that the dialog is destroyed before the image it was built on. That ordering no longer comes from the member list, so the comment has to state that the picture outlives the fixture instead.

The lifetime also holds at the end of the program. The static is destroyed at exit, long after the last fixture has released its dialog. No dialog can be left holding a reference to a freed image.

`SelectOriginal` scans the whole list even after it has found its entry, and it fetches the list widget again for each row and each comparison. I fetch the widget once, build the search text once and return after the first match. In principle this turns "last match wins" into "first match wins". The list test requires strictly increasing names, so two entries called "Original Curve" cannot occur in the shipped list and the selected row is the same. If no entry matches, the selection still stays as it is.

The sorted-order loop lowercases both neighbours in each step, so every name except the first and the last is converted twice. For the nine entries that the test asserts, the eight steps make 16 conversions. Carrying the previous name forward makes nine. The comparison is still strict and still covers each neighbouring pair.

In the save-and-load test the check box "3285" is searched for by object name three times: to clear it, to set it and to read it back. Each search walks the dialog's children. One lookup kept in a local pointer is sufficient, because the widget belongs to the dialog and the dialog lives for the whole test. I assert that the pointer is not null, so a renamed control gives a readable failure instead of a crash.

I considered looking up the common controls in `SetUp` as well. That would look tidy, but it would make every fixture test pay for searches that only some of them use, which works against the goal. A local pointer in the test that repeats the search is the better place.

The loop that clicks "&Save..." continues through the remaining push buttons after the click. Stopping there avoids the extra text comparisons. The hook is still restored immediately after the loop. I do not put an assertion in front of the click, because an early return at that point would leave the replaced `s_askSaveName` in place.

The shared picture needs a test of its own. The new case checks that the fixture uses the shared object and that the preview image is a different object. It then adds a point, drags it, and compares all 600 pixels with the fill formula through a copy, since `GetRow` is not const. This pins both the rewritten fill loop and the rule that the dialog does not write into its input. The explicit value 39 for the last pixel guards the wrap-around separately from the formula.

The saving is modest in absolute terms, because the picture is small and constructing the dialog probably costs much more. I leave one dialog per test all the same: its selection, smoothing and channel state would otherwise leak from one test into the next. If a runner starts a separate process for each test, the static is simply filled once per process, so the sharing gains nothing there, while the cheaper loops still do.

@@ -24,17 +24,23 @@
 namespace {
 
 // A 24-bit 30 × 20 picture, 3 bytes per pixel; products wrap through uint8_t, so x = 29, y = 19
-// gives 551, stored as 39.
-std::unique_ptr<CDib> Picture() {
-    auto p = std::make_unique<CDib>(24, 30, 20, nullptr);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint8_t* px = p->GetRow(y) + 3 * x;
-            px[0] = uint8_t(x * 8);
-            px[1] = uint8_t(y * 12);
-            px[2] = uint8_t(x * y);
+// gives 551, stored as 39. The first call fills it and all tests share it: a test that changes
+// pixels works on a copy.
+const CDib& Picture() {
+    static const std::unique_ptr<const CDib> s_pPicture = [] {
+        auto p = std::make_unique<CDib>(24, 30, 20, nullptr);
+        for (int y = 0; y < 20; ++y) {
+            // GetRow checks its argument, so it is called once per row and px walks the pixels.
+            uint8_t* px = p->GetRow(y);
+            for (int x = 0; x < 30; ++x, px += 3) {
+                px[0] = uint8_t(x * 8);
+                px[1] = uint8_t(y * 12);
+                px[2] = uint8_t(x * y);
+            }
         }
-    return p;
+        return p;
+    }();
+    return *s_pPicture;
 }
 
 class ToneCurveDlg : public ::testing::Test {
@@ -56,15 +62,22 @@
     void Release(int x, int y) {
         QTest::mouseRelease(m_pWnd, Qt::LeftButton, Qt::NoModifier, CCurveEditWnd::ToClient(x, y));
     }
-    // Selects by text; if no entry is named "Original Curve", the selection is left as it is.
+    // Selects the first entry named "Original Curve"; if there is none, the selection is left as
+    // it is.
     void SelectOriginal() {
-        for (int i = 0; i < m_pDlg->List()->count(); ++i)
-            if (m_pDlg->List()->item(i)->text() == "Original Curve") m_pDlg->List()->setCurrentRow(i);
-    }
-
-    // Members are destroyed in reverse order, so the dialog goes before the prompt scope, the
-    // prompt and the image it was built on.
-    std::unique_ptr<CDib> m_pImage = Picture();
+        QListWidget* pList = m_pDlg->List();
+        const QString original("Original Curve");
+        for (int i = 0, n = pList->count(); i < n; ++i)
+            if (pList->item(i)->text() == original) {
+                pList->setCurrentRow(i);
+                return;
+            }
+    }
+
+    // The shared picture, not owned: it outlives the fixture and the dialog built on it.
+    const CDib* m_pImage = &Picture();
+    // Members are destroyed in reverse order, so the dialog goes before the prompt scope and the
+    // prompt.
     CScriptedPrompt m_prompt;
     CUserPromptScope m_scope{&m_prompt};
     std::unique_ptr<CToneCurveDlg> m_pDlg;
@@ -74,8 +87,13 @@
 TEST_F(ToneCurveDlg, ListsTheShippedCurvesSortedWithOriginalChosen) {
     QListWidget* pList = m_pDlg->List();
     ASSERT_EQ(pList->count(), 9);
-    for (int i = 1; i < pList->count(); ++i)
-        EXPECT_LT(pList->item(i - 1)->text().toLower(), pList->item(i)->text().toLower());
+    // Each name is lowercased once and carried over to the comparison with the next one.
+    QString previous = pList->item(0)->text().toLower();
+    for (int i = 1; i < pList->count(); ++i) {
+        const QString current = pList->item(i)->text().toLower();
+        EXPECT_LT(previous, current);
+        previous = current;
+    }
     EXPECT_EQ(pList->currentItem()->text(), "Original Curve");
     EXPECT_TRUE(m_pDlg->findChild<QRadioButton*>("3289")->isChecked());
     EXPECT_EQ(m_pDlg->ChannelMask(), 7);
@@ -144,16 +162,18 @@
     Release(60, 90);
     // Smoothing is turned off before saving, then on again before loading, so the load must
     // restore it.
-    m_pDlg->findChild<QCheckBox*>("3285")->setChecked(false);
+    QCheckBox* pSmooth = m_pDlg->findChild<QCheckBox*>("3285");
+    ASSERT_NE(pSmooth, nullptr);
+    pSmooth->setChecked(false);
     const std::vector<CPoint> points = Curve().GetPoints();
     const std::string path = (std::filesystem::temp_directory_path() / "zozi-curve-test.tac").string();
     ASSERT_TRUE(m_pDlg->SaveCurveFile(path));
     SelectOriginal();
-    m_pDlg->findChild<QCheckBox*>("3285")->setChecked(true);
+    pSmooth->setChecked(true);
     ASSERT_TRUE(m_pDlg->LoadCurveFile(path));
     EXPECT_EQ(Curve().GetPoints().size(), points.size());
     EXPECT_EQ(Curve().GetPoints()[1].x, points[1].x);
-    EXPECT_FALSE(m_pDlg->findChild<QCheckBox*>("3285")->isChecked());
+    EXPECT_FALSE(pSmooth->isChecked());
     // A missing file makes the load fail.
     EXPECT_FALSE(m_pDlg->LoadCurveFile(path + ".missing")); // changes nothing
     std::filesystem::remove(path);
@@ -173,7 +193,10 @@
     // Receives the folder of the chosen path once the save is done.
     m_pDlg->m_onFolderChosen = [&](const std::string& f) { folder = f; };
     for (QPushButton* b : m_pDlg->findChildren<QPushButton*>())
-        if (b->text() == "&Save...") b->click();
+        if (b->text() == "&Save...") {
+            b->click();
+            break;
+        }
     CBaseDoc::s_askSaveName = old;
     EXPECT_EQ(std::filesystem::path(proposal).filename(), "Curve.tac");
     EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(path).parent_path());
@@ -186,12 +209,35 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(ToneCurveDlg, EditingLeavesTheSharedPictureAlone) {
+    // The preview is an image of the dialog's own; a write into the shared picture would reach
+    // the tests that run later.
+    EXPECT_EQ(m_pImage, &Picture());
+    EXPECT_NE(m_pDlg->PreviewImage(), m_pImage);
+    Press(100, 160);
+    Move(120, 200);
+    Release(120, 200);
+    EXPECT_NE(m_pDlg->PreviewImage(), m_pImage);
+    CDib copy(*m_pImage); // GetRow is not const
+    ASSERT_EQ(copy.GetWidth(), 30);
+    ASSERT_EQ(copy.GetHeight(), 20);
+    for (int y = 0; y < 20; ++y) {
+        const uint8_t* px = copy.GetRow(y);
+        for (int x = 0; x < 30; ++x, px += 3) {
+            ASSERT_EQ(px[0], uint8_t(x * 8)) << x << ", " << y;
+            ASSERT_EQ(px[1], uint8_t(y * 12)) << x << ", " << y;
+            ASSERT_EQ(px[2], uint8_t(x * y)) << x << ", " << y;
+        }
+    }
+    // The last pixel's product, 551, wraps.
+    EXPECT_EQ(copy.GetRow(19)[3 * 29 + 2], 39);
+}
+
 TEST(ToneCurveDlgFolder, MissingFolderIsReported) {
     CScriptedPrompt prompt;
     CUserPromptScope scope(&prompt);
-    auto pImage = Picture();
     // The missing folder is reported while the dialog is being constructed, before show().
-    CToneCurveDlg dlg(nullptr, *pImage, "/nonexistent/zozi-effects");
+    CToneCurveDlg dlg(nullptr, Picture(), "/nonexistent/zozi-effects");
     ASSERT_EQ(prompt.m_shown.size(), 1u);
     EXPECT_EQ(prompt.m_shown[0].text, "Tonal Adjustment directory does not exist!");
     EXPECT_EQ(dlg.List()->count(), 0);
